The glyph effects tests build their small images with a pitch equal to the width, so the rows always lie back to back in memory. GlyphImage allows a pitch larger than the width, yet an effect that steps from row to row by width would still pass on these images. Please let the test images have spare bytes at the end of each row. Please also check that synthetic bold and outline give the same pixels, bearings and advance with such rows as without them. The images that the tests build today should stay as they are.

The helper image_of turns rows of text into a GlyphImage and sets g.pitch to g.width. Its loop then pushes one byte per character and nothing else. Every image it makes is therefore tightly packed, and its comment says so: rows are stored without padding. No caller of image_of can ask for anything different.

That matters because GlyphImage describes pitch as the number of bytes from one row to the next, at least the width, and coverage(x, y) finds a byte at y * pitch + x. When pitch and width are equal, code that steps by width and code that steps by pitch read exactly the same bytes. A mix-up between the two in embolden or hollow would go unnoticed on these images, and would only show on a glyph whose rows carry extra bytes.

I give image_of one more parameter, padding, with a default of 0. With the default, the pitch is still the width and no extra bytes are stored, so calls that pass only the rows and the three placement numbers build the same images as before. With a positive value, the pitch becomes g.width + padding and that many bytes follow the characters of each row.

The value of the padding bytes matters as much as their number. Zeros would look like empty pixels, and a wrong read could blend into the background of a glyph. I fill the padding with 255, so a misplaced read brings in full ink that does not belong to the shape. The comment in image_of has to change as well, since its statement that rows have no padding is no longer true in general, and it should say why the padding is inked.

Take the rows "#.", "+.", ".#" as an example. Under the present lines the bytes are 255, 0, 128, 0, 0, 255 with a pitch of 2. With a padding of 1 they become 255, 0, 255, 128, 0, 255, 0, 255, 255 with a pitch of 3. Code that steps by the width of 2 would take the second row to be 255, 128 instead of 128, 0. Code that steps by the pitch reads the same shape in both cases.

For the comparison I want an exact check and not one through rows_of. That text form turns any coverage between 0 and 255 into a plus sign, so two different greys would compare equal. A small helper, expect_same_glyph, compares coverage pixel by pixel and then the bearings and the advance. It asserts width and height first, because reading pixels from images of different sizes could run past the end of the smaller one. It leaves pitch out on purpose, since an effect is free to store its result with or without padding.

The bold test builds the tight image, emboldens it, and uses it as the reference for paddings of 1, 2 and 5. The three values cover a padding smaller than the width of 2, one equal to it and one larger. Each pass has a SCOPED_TRACE with the padding, so a failure says which layout caused it. I use the tight result as the reference because the existing smear test, whose comment describes "#." becoming "##.", already deals with what bold should look like.

The outline test needs a different shape from the solid 3 by 3 block that the existing outline test uses. If an effect misreads inked padding as part of a full block, the misread pixels are ink where ink was expected anyway, and the error can stay hidden. An L of "##" over "#." avoids this. With a padding of 2, stepping by width would read the second row from the padding as 255, 255 and turn the L into a full square.

I also state the outline of that L directly, so that the reference does not rest only on comparing the function with itself. The image grows from 2 by 2 to 4 by 4. The rim includes diagonal neighbours, as the corners in the solid block's outline show, so the rows are "####", "#..#", "#.##" and "###.". The bottom right corner stays empty because no pixel of the L touches it, even diagonally. The notch of the L is outside the shape and next to it, so it belongs to the rim.

One alternative is to take a padded glyph from a real font, but that would tie the test to an installed face and to whatever pitch its rasteriser picks. Another is to pad the images in the existing tests, but then a plain mistake in an effect and a mistake in row stepping would fail in the same place. Separate tests keep the two causes apart, and the existing checks keep their inputs.

Both effects probably read their input through coverage, or with the pitch in some equivalent way, in which case the new tests pass without any change to them. That still has to be confirmed by running the tests. Colour glyphs are not involved, because their pixels are stored with exactly the width to a row and have no separate pitch. An empty list of rows stays an image of 0 by 0 whatever the padding, because the loop that appends the extra bytes runs once per row.

@@ -13,20 +13,23 @@
 
 // Rows of '#' (255), '+' (128) and '.' (0).
 GlyphImage image_of(std::initializer_list<std::string> rows, int bearing_x, int bearing_y,
-                    int advance) {
-    // The width is taken from the first row, so every row must have the same length. Rows are
-    // stored without padding, hence a pitch equal to the width. An empty list gives an image of 0
-    // by 0 that still has an advance, like a space.
+                    int advance, int padding = 0) {
+    // The width is taken from the first row, so every row must have the same length. Each row is
+    // followed by `padding` bytes that belong to the pitch but not to the picture. They hold full
+    // ink, so that code which takes them for pixels gives a visibly wrong result. An empty list
+    // gives an image of 0 by 0 that still has an advance, like a space.
     GlyphImage g;
     g.height = static_cast<int>(rows.size());
     g.width = g.height ? static_cast<int>(rows.begin()->size()) : 0;
-    g.pitch = g.width;
+    g.pitch = g.width + padding;
     g.bearing_x = bearing_x;
     g.bearing_y = bearing_y;
     g.advance = advance;
-    for (const std::string& row : rows)
+    for (const std::string& row : rows) {
         for (char c : row)
             g.bytes.push_back(c == '#' ? 255 : c == '+' ? 128 : 0);
+        g.bytes.insert(g.bytes.end(), static_cast<std::size_t>(padding), 255);
+    }
     return g;
 }
 
@@ -41,6 +44,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares the exact coverage of every pixel, greys included, and the placement. The pitch may
+// differ: it says how the rows are stored, not what they show.
+void expect_same_glyph(const GlyphImage& actual, const GlyphImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(actual.coverage(x, y), expected.coverage(x, y))
+                << "at column " << x << ", row " << y;
+    EXPECT_EQ(actual.bearing_x, expected.bearing_x);
+    EXPECT_EQ(actual.bearing_y, expected.bearing_y);
+    EXPECT_EQ(actual.advance, expected.advance);
 }
 
 // The image gains a column on the right and ink spreads into the pixel beside it, so "#." becomes
@@ -62,6 +79,19 @@
     EXPECT_EQ(space.width, 0);
 }
 
+// Rows that lie further apart than the width show the same picture, so bold must come out the
+// same. The paddings are smaller than the width of 2, equal to it and larger.
+TEST(GlyphEffects, EmboldenIgnoresRowPadding) {
+    GlyphImage tight = image_of({"#.", "+.", ".#"}, 1, 3, 4);
+    embolden(tight);
+    for (int padding : {1, 2, 5}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        GlyphImage padded = image_of({"#.", "+.", ".#"}, 1, 3, 4, padding);
+        embolden(padded);
+        expect_same_glyph(padded, tight);
+    }
+}
+
 // The image grows by one pixel on every side, so 3 by 3 becomes 5 by 5 and the original shape
 // turns into the empty middle. The left bearing drops from 2 to 1 and the top one rises from 5 to
 // 6, which keeps the shape in place on the baseline.
@@ -78,6 +108,25 @@
     EXPECT_EQ(g.bearing_x, 1);
     EXPECT_EQ(g.bearing_y, 6);
     EXPECT_EQ(g.advance, 5);
+}
+
+// An L and not a full block: inked padding read as the second row would fill the notch, which a
+// block does not have. The bottom right corner touches no pixel of the L and stays empty.
+TEST(GlyphEffects, HollowIgnoresRowPadding) {
+    GlyphImage tight = image_of({"##", "#."}, 2, 5, 4);
+    hollow(tight);
+    EXPECT_EQ(rows_of(tight), (std::vector<std::string>{
+                                  "####",
+                                  "#..#",
+                                  "#.##",
+                                  "###.",
+                              }));
+    for (int padding : {1, 2, 5}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        GlyphImage padded = image_of({"##", "#."}, 2, 5, 4, padding);
+        hollow(padded);
+        expect_same_glyph(padded, tight);
+    }
 }
 
 // An empty catalog forces the built-in font, so this test runs without the font packages. Three
